The table tests for GetFileNameFromURL and GetFileContent each declare the same two-column row of an input text and an expected text, differing only in one field name. They should share a single row definition, so that both tables read alike, with the same inputs and checks.

Both tests define an unnamed struct inside the test body, holding two `const char*` members. One calls the first member `url`, the other calls it `bytes`, and both call the second `expected`. The layout and the purpose are the same: one text goes in and one text must come out. Because the structs are unnamed and local, neither test can reuse the other's, so the declaration is written twice.

I give the row a name, `TextCase`, with the members `input` and `expected`, and place it ahead of the URL test so that both tests can use it. The ReplaceExtension check reads three members, `path`, `extension` and `expected`, so it does not fit a two-column row. Stretching the shared type with an optional third column would make the two simple tables harder to read. A helper that also runs the loop would need a callable for each function, and GetFileContent first needs its input written to a file through the fixture. That is more machinery than the two one-line loops justify, so the loops stay in their tests.

The rows are plain aggregates of two string literals, so the existing braces initialise `TextCase` just as they initialise the unnamed structs. The member name `input` is less specific than `url` or `bytes`, but the test name and the function called in the loop still say what the text is. When a check fails, the printed expression reads `c.input` instead of `c.url` or `c.bytes`, while the streamed value is the same text.

No check changes its meaning. The URL `https://cdn.example.com/packs/animals.zip?token=a/b#top` is expected to give `animals.zip` under the present lines and under the new ones. A file holding `a\rb\nc\r\n` is likewise expected to read as `a\nb\nc\n` in both. No new test is needed, since these two tables are themselves what has to keep passing.

@@ -39,14 +39,18 @@
     for (const auto& c : cases) EXPECT_EQ(FileHelper::ReplaceExtension(c.path, c.extension), c.expected) << c.path;
 }
 
+// One row of a table whose function under test turns a single text into another: what goes in and
+// what must come out.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
 // Query and fragment are cut off before the last slash is sought; otherwise "?token=a/b#top" would
 // yield "b#top". Percent escapes stay as written, and a URL without a file name gives an empty
 // string.
 TEST(FileHelperText, GetFileNameFromUrlTakesTheLastPathSegment) {
-    const struct {
-        const char* url;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"https://cdn.example.com/packs/animals.zip", "animals.zip"},
         {"https://cdn.example.com/packs/animals.zip?token=a/b#top", "animals.zip"},
         {"https://cdn.example.com/packs/", ""},
@@ -54,7 +58,7 @@
         {"https://cdn.example.com/my%20pack.zip", "my%20pack.zip"},
         {"file:///tmp/x/picture.png", "picture.png"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileHelper::GetFileNameFromURL(c.url), c.expected) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(FileHelper::GetFileNameFromURL(c.input), c.expected) << c.input;
     // None of these has a valid scheme: it is absent, empty, or starts with a digit, where a URL
     // scheme must start with a letter.
     for (const char* notAbsolute : {"packs/animals.zip", "", "://host/a", "1http://host/a"}) {
@@ -107,14 +111,11 @@
 // without an ending gains one, an empty file stays empty, and a leading UTF-8 byte order mark is
 // dropped.
 TEST_F(FileHelperFiles, GetFileContentEndsEveryLineWithOneLineFeed) {
-    const struct {
-        const char* bytes;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},       {"first\r\nsecond", "first\nsecond\n"},     {"a\rb\nc\r\n", "a\nb\nc\n"}, {"a\n\nb", "a\n\nb\n"},
         {"\r\n", "\n"}, {"\xEF\xBB\xBFwith mark\n", "with mark\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileHelper::GetFileContent(Write("text.txt", c.bytes)), c.expected) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(FileHelper::GetFileContent(Write("text.txt", c.input)), c.expected) << c.input;
 }
 
 TEST_F(FileHelperFiles, RenameFileReplacesAnExistingTarget) {
